When the classic neg or not instruction refuses a value entry as malformed, the error says only "Malformed variable". An object, a null, an unset value and an ordinary number with extra bits in the top byte of its kind word all read the same, so the report does not show what went wrong. Keep the present text as the start of the message. After it, give the kind that was found, or its number if the kind is unknown, and the extra top-byte bits if any are set. What is accepted or refused must not change.

Both value helpers, negateValue and invertValue, switch on the kind word at sp + kKindAt and end in a default case. That default raises a fixed text through VMError: "DoNeg :1: Malformed variable" in one and "DoNot :: Malformed variable" in the other. The kind word has just been read to make the decision, and then it is thrown away. The one fact that would explain the refusal never reaches the report.

The default case covers several different situations. In RValueKind there are objects, accessors, nulls, iterators, the vector kinds and the unset marker, and neither helper has a case for them. In invertValue, pointers and undefined values land there too, as its comment says. A script author who applies not to an undefined variable therefore gets the same words as one who applies it to an object, although the two mistakes have different remedies.

The second source of confusion is the comparison itself. The switch uses the whole word without KIND_MASK, so a value whose top byte is not zero matches no ordinary case. The value header says that these top 8 bits travel with copies and serve as marks. A plain number that carries a mark is therefore refused as malformed, and nothing in the text hints that the payload is an ordinary number.

One tempting answer is to mask the word before the switch, so that marked numbers are simply negated. I decide against that here. The comment in negateValue states the unmasked comparison as known behaviour, and masking it would change which values the instruction accepts. That is a separate decision about results, whereas a better report only needs the word to be described. Describing it also shows whether marked values really turn up in practice.

Another answer is to give invertValue its own cases for pointers and undefined values, to match the separate "undefined value" text that negateValue has. That would replace the text for two kinds and leave the other unhandled kinds as vague as before. Describing the word in the shared default path covers those two kinds along with the rest, and it keeps the current wording at the start of every such message.

So I want one function, raiseMalformed, which takes the prefix of the instruction, the kind word and the frame. It splits the word into the low 24 bits through KIND_MASK and the top byte through a shift by 24. The low part is turned into a name by kindName, and the top part is printed only when it is not zero. Both default cases call this function, so the two instructions cannot drift apart in how they describe a value.

kindName has to include the kinds that the helpers normally accept, such as VALUE_REAL and VALUE_BOOL. Without a mark they never reach the default, but with one they do, and that is exactly the case where the name is most useful. I therefore list every enumerator of RValueKind, VALUE_UNSET included, and not just the ones that look like errors. The function returns null for anything else, which leaves the wording for a damaged word to the caller.

For a kind outside the enum, the number itself is the best information available. raiseMalformed formats "unknown kind" and the decimal value into a small local buffer with std::snprintf, which needs the <cstdio> include. A 24-bit number has at most 8 decimal digits, so the text fits easily in 32 bytes. The buffer lives until VMError has been given the text, so no pointer to it outlives the call.

Take a not on a null value, whose kind word is 12. Today the switch in invertValue finds no case for it and the error is "DoNot :: Malformed variable". With the new function, the low part is 12, the top byte is 0, and the text becomes "DoNot :: Malformed variable (null)". An undefined value, kind 5, gives "DoNot :: Malformed variable (undefined)" in the same way, where today its text cannot be told apart from the null one.

Now take a neg on a value that holds 5.0 and has the kind word 0x01000000. The low 24 bits are 0, which is VALUE_REAL, but the whole word equals no case, so today the error is "DoNeg :1: Malformed variable". The new text is "DoNeg :1: Malformed variable (number, marks 0x01)". The payload still holds 5.0 afterwards, because the default path raises the error and returns without storing anything.

The marks are written as two hexadecimal digits because they are bits and not a quantity. I leave them out when the byte is zero, since "marks 0x00" on every report would be noise and would suggest a problem that does not exist. An unknown kind and a mark can occur together: the word 0x02000014 has the low part 20 and the top byte 2, so it gives "unknown kind 20, marks 0x02" inside the parentheses.

VMError takes a printf-style format, so I pass the prefix and the name as %s arguments and do not assemble the format at run time. The format attribute on its declaration then lets the compiler check the arguments in both calls. The cost falls entirely on the failing path. The accepted kinds do the same single load of the kind word and the same switch as before, with the word now held in a local variable.

The visible effect is a longer error text, and nothing else. Any code that looks for the old words at the start of the text, or anywhere in it, still finds them. Code that compares the whole text for equality would notice the suffix, so it should be checked whether anything does that. The comments need attention as well: the one in invertValue about pointers and undefined values must now say that the message names them, and the overview should mention the description.

Tests should pin the exact texts for a null and an undefined value under not, for an object under neg, and for a marked number under both instructions. One case with a kind outside the enum should check the decimal number, and one should combine such a kind with a mark. Each of them should also check that the 16 bytes of the entry are unchanged and that the returned stack pointer equals the one passed in. A plain number next to them confirms that accepted kinds still raise no error.

@@ -1,6 +1,7 @@
 // The classic unary operators neg and not: the top entry is changed in
 // place and the stack pointer stays where it is.
 #include <cstddef>
+#include <cstdio>
 
 #include "base/convert.h"
 #include "vm/error.h"
@@ -15,7 +16,7 @@
 // to ScriptUnary, which pops the operand and returns its own stack pointer; in other modes they
 // rewrite the entry's bytes. Value entries go on to negateValue and invertValue, which choose by
 // the stored kind. A kind or type that is refused raises an error through VMError and the entry is
-// not rewritten.
+// not rewritten. Where a value is refused as malformed, the error also describes its kind word.
 constexpr size_t kKindAt = offsetof(RValue, kind);
 
 // Subtracting unsigned avoids signed overflow: the smallest integer, -2147483648, comes back
@@ -26,10 +27,71 @@
 // The complement is taken on a 64-bit integer and turned back into a double: 5.0 gives -6.0.
 double invertReal(double d) { return double(~Double_ToInt64Indefinite(d)); }
 
+// The name of a kind (low 24 bits of the kind word) for the malformed error; null when there is no
+// such kind. The kinds the operators accept are named too: with marks in the top byte of the word
+// they are refused as well.
+const char* kindName(uint32_t kind) {
+  switch (kind) {
+    case VALUE_REAL:
+      return "number";
+    case VALUE_STRING:
+      return "string";
+    case VALUE_ARRAY:
+      return "array";
+    case VALUE_PTR:
+      return "pointer";
+    case VALUE_VEC3:
+      return "vec3";
+    case VALUE_UNDEFINED:
+      return "undefined";
+    case VALUE_OBJECT:
+      return "object";
+    case VALUE_INT32:
+      return "int32";
+    case VALUE_VEC4:
+      return "vec4";
+    case VALUE_VEC44:
+      return "vec44";
+    case VALUE_INT64:
+      return "int64";
+    case VALUE_ACCESSOR:
+      return "accessor";
+    case VALUE_NULL:
+      return "null";
+    case VALUE_BOOL:
+      return "bool";
+    case VALUE_ITERATOR:
+      return "iterator";
+    case VALUE_UNSET:
+      return "unset";
+    default:
+      return nullptr;
+  }
+}
+
+// Raises the malformed error of an operator: the prefix names the instruction, and the kind word is
+// described in parentheses, as in "(null)", "(number, marks 0x01)" or "(unknown kind 20)".
+void raiseMalformed(const char* prefix, uint32_t kindWord, VMFrame* frame) {
+  const uint32_t kind = kindWord & KIND_MASK;
+  const uint32_t marks = kindWord >> 24;
+  char unknown[32];
+  const char* name = kindName(kind);
+  if (name == nullptr) {
+    std::snprintf(unknown, sizeof unknown, "unknown kind %u", kind);
+    name = unknown;
+  }
+  if (marks != 0) {
+    VMError(frame, "%s Malformed variable (%s, marks 0x%02X)", prefix, name, marks);
+    return;
+  }
+  VMError(frame, "%s Malformed variable (%s)", prefix, name);
+}
+
 void negateValue(uint8_t* sp, VMFrame* frame) {
   // The word is compared without KIND_MASK, so extra bits beside the kind lead to the malformed
-  // case.
-  switch (Load<uint32_t>(sp + kKindAt)) {  // the whole kind word
+  // case, whose error shows them as marks.
+  const uint32_t kindWord = Load<uint32_t>(sp + kKindAt);
+  switch (kindWord) {
     case VALUE_REAL:
     case VALUE_BOOL:
       Store(sp, flipSign(Load<uint64_t>(sp)));  // the kind stays: a bool true becomes the bool -1
@@ -54,13 +116,14 @@
       VMError(frame, "DoNeg :1: undefined value");
       return;
     default:
-      VMError(frame, "DoNeg :1: Malformed variable");
+      raiseMalformed("DoNeg :1:", kindWord, frame);
       return;
   }
 }
 
 void invertValue(uint8_t* sp, VMFrame* frame) {
-  switch (Load<uint32_t>(sp + kKindAt)) {
+  const uint32_t kindWord = Load<uint32_t>(sp + kKindAt);  // compared whole, as in negateValue
+  switch (kindWord) {
     case VALUE_REAL:
     case VALUE_BOOL:
       Store(sp, invertReal(Load<double>(sp)));  // the kind stays: a bool true becomes the bool -2
@@ -78,9 +141,9 @@
       VMError(frame, "DoNot :: illegal array use");
       return;
     // Pointers and undefined values also end here; unlike negateValue, there is no separate text
-    // for them.
-    default:
-      VMError(frame, "DoNot :: Malformed variable");
+    // for them, but the description in the malformed error names them.
+    default:
+      raiseMalformed("DoNot ::", kindWord, frame);
       return;
   }
 }
